The SQLite handle tests exercise disk faults and locks between handles only with the default rollback journal. `Database::useKeptWriteAheadLog()` promises different behaviour, and nothing here checks it. Cover that mode as well. The fault loop should also run with the kept log and still find either the whole old state or the whole new one. A read under way and a writer on another handle should not hold each other up. The log and shared-memory files should still be there after the connection closes. Existing checks stay as they are, because a regression in this mode could lose stored data unnoticed.

The fault loop takes a pristine database, copies it to a work file, arms the fault VFS so that the nth write, truncation or sync fails, and runs a transaction. It then reopens the file and checks what is stored. The loop opens the work file and goes straight to `pragma cache_size = 2` and `failNthWrite(n)`. It never asks for another journal, so every run exercises the rollback journal. The cleanup confirms this, since the only companion file it removes is `-journal`.

`Database` has a second way of storing a commit. `useKeptWriteAheadLog()` turns on write-ahead logging and keeps the log and shared-memory files when the connection closes. Its header says that readers never wait for a writer and that uncommitted work is never read. The order of writes differs completely in this mode: changed pages go to the log first and reach the database file later. A passing loop on the rollback journal therefore says nothing about this mode.

The loop's body already states the right property, so I don't want to copy it. I turn it into a helper that takes the journal as an argument, with one short test for each value. The existing test keeps its name and calls the helper with the rollback journal. A parameterised gtest suite would also work, but it would rename the existing test and need a fixture for just two values. A plain function with a two-valued enum is enough, and its `ASSERT_` checks still work because it returns void.

The kept log has to be switched on before the fault is armed. Changing the journal mode writes to the file itself, and if those writes counted, the first few values of n would hit the setup and not the transaction. The call therefore goes right after the open and before `failNthWrite(n)`. The small page cache still applies, because spilled pages go to the log in this mode and the faults can then land before the commit too.

I also want proof that each variant runs in the mode it claims. If the switch quietly did nothing, the second test would repeat the first and still pass. After the setup the loop reads `pragma journal_mode` and compares whether it is `wal` with the requested journal. I don't pin the other mode's exact name, because the rollback variant only needs to be something other than the log.

The cleanup between runs matters more with the kept log. Each run overwrites `work.db` with the pristine copy, and a log left from the previous run would belong to a different history of that file. Removing only `work.db-journal` would leave `work.db-wal` and `work.db-shm` in place whenever they survive. The loop now removes all three suffixes. `std::filesystem::remove` returns false for a missing file, so the rollback variant is unaffected by the two extra names.

Take n = 1. Today the first failed write belongs to the rollback journal's transaction, and the reopened file must hold the old rows. With the kept log, the first write after arming should be the start of the log. It fails, the transaction reports an I/O error, and the reopened file must again hold the old rows. For a larger n that lands on the sync at commit, the frames may already be in the log although the commit failed. That is the case I most want covered, because the handle must not let those frames come back on the next open.

That case depends on the close after the failure. The header says the log is cut back once it has been written back, and SQLite truncates a persistent log on a clean close when a size limit is set. Probably `useKeptWriteAheadLog()` sets that limit through the engine's journal size setting. If it did not, the reopened file could show the new rows after a failed commit, and the loop would report it. The check that more than three faults fired should hold as well, since the log's header and each frame are separate writes.

The lock test at the end of the file shows a writer waiting for a reader, and it needs a second thread because the writer blocks until `read->reset()`. With the log I can put the same meeting on one thread. The reader steps to the row holding 1, and the writer inserts 2 while that read is open. With the rollback journal this order would use up the 2000 milliseconds of `kBusyMilliseconds` and then fail as busy. With the log the insert succeeds at once.

The same test should pin down what the reader sees. Its open read began when the table had one row, so its next step answers `Done` and does not return 2. A fresh count then gives 2. In the other direction, the writer inserts 3 inside a `Transaction`, the reader still counts 2 without waiting, and it counts 3 after the commit. This covers both directions without sleeps or timing thresholds.

Keeping the files deserves its own short test, because SQLite normally deletes the log and shared-memory files when the last connection closes. A single connection turns the mode on, stores one row and closes. The `-wal` and `-shm` files must then exist, and a read-only handle must still read the row. I open the second handle read-only because the header gives a reader that can't create those files as the reason for keeping them. I don't assert the log's length, since the header promises only an upper bound.

Two comments need to change with this. The one at the top of the file describes faults and locks without saying which journal they run with, and it should now mention both. The remark on reopening the work file speaks only of rolling back a hot journal, while with the log the engine recovers whatever log was left. The loop's own checks of row counts, values and integrity stay as they are, because the stored state must be whole in either mode.

@@ -1,5 +1,5 @@
 // The SQLite handle: binding and reading values, failures, transactions, the disk's faults and
-// locks met between handles.
+// locks met between handles, with the rollback journal and with the kept write-ahead log.
 #include "tests/support/TestPrelude.h"
 
 #include "platform/sql/Database.h"
@@ -132,10 +132,13 @@
   EXPECT_EQ(count->columnUtf8(0), "2");
 }
 
+// What the fault loop's transactions are written through.
+enum class FaultLoopJournal { Rollback, KeptLog };
+
 // Fails the 1st, 2nd, 3rd ... write, truncation or sync of a transaction that rewrites every
 // row and adds as many. Each run must end in success or a clean I/O error, and the file must
-// then hold either the whole old state or the whole new one.
-TEST(SqlDatabaseTest, FaultLoopLeavesTheStoredDataWhole) {
+// then hold either the whole old state or the whole new one, whichever journal is used.
+void runFaultLoop(FaultLoopJournal journal) {
   testsupport::TempDir dir;
   const auto pristine = dir.path() / "pristine.db";
   const auto work = dir.path() / "work.db";
@@ -160,12 +163,21 @@
   int faultsFired = 0;
   for (int n = 1;; ++n) {
     ASSERT_LT(n, 10000) << "the fault loop does not end";
-    std::filesystem::remove(work.string() + "-journal");
+    // Nothing of the run before may be taken for this copy's own journal or log.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      std::filesystem::remove(work.string() + suffix);
+    }
     std::filesystem::copy_file(pristine, work, std::filesystem::copy_options::overwrite_existing);
     bool committed = false, fired = false;
     {
       auto db = Database::open(work, Database::kReadWrite, vfs.name());
       ASSERT_TRUE(db);
+      // Before the fault is armed: the change of journal writes to the file itself.
+      if (journal == FaultLoopJournal::KeptLog) {
+        ASSERT_TRUE(db->useKeptWriteAheadLog()) << db->errorMessage();
+      }
+      EXPECT_EQ(firstText(*db, "pragma journal_mode") == "wal",
+                journal == FaultLoopJournal::KeptLog);
       // A small page cache makes the engine spill pages before the commit, too.
       ASSERT_TRUE(db->execute("pragma cache_size = 2"));
       vfs.failNthWrite(n);
@@ -187,7 +199,8 @@
       EXPECT_TRUE(committed) << "run " << n << " failed with no fault";
     }
 
-    auto db = Database::open(work, Database::kReadWrite);  // rolls a hot journal back
+    // Rolls a hot journal back, or recovers the log, where one was left.
+    auto db = Database::open(work, Database::kReadWrite);
     ASSERT_TRUE(db);
     auto check = db->prepare("pragma integrity_check");
     ASSERT_EQ(check->step(), Statement::Step::Row);
@@ -211,6 +224,32 @@
   EXPECT_GT(faultsFired, 3);
 }
 
+TEST(SqlDatabaseTest, FaultLoopLeavesTheStoredDataWhole) {
+  runFaultLoop(FaultLoopJournal::Rollback);
+}
+
+TEST(SqlDatabaseTest, FaultLoopLeavesTheStoredDataWholeWithTheKeptLog) {
+  runFaultLoop(FaultLoopJournal::KeptLog);
+}
+
+// The engine alone would delete both files with the last connection; a reader that may make
+// none there needs them.
+TEST(SqlDatabaseTest, TheKeptLogsFilesOutliveTheConnection) {
+  testsupport::TempDir dir;
+  const auto path = dir.path() / "kept.db";
+  {
+    auto db = Database::open(path);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->useKeptWriteAheadLog()) << db->errorMessage();
+    ASSERT_TRUE(db->execute("create table t (x); insert into t values (1)"));
+  }
+  EXPECT_TRUE(std::filesystem::exists(path.string() + "-wal"));
+  EXPECT_TRUE(std::filesystem::exists(path.string() + "-shm"));
+  auto db = Database::open(path, Database::kReadOnly);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(firstText(*db, "select x from t"), "1");
+}
+
 // A database at its own size cap answers "full" as a full disk does; only the disk's refusal
 // is told to the application as a full disk.
 TEST(SqlDatabaseTest, ADatabaseAtItsCapIsNoFullDisk) {
@@ -251,4 +290,30 @@
   EXPECT_TRUE(written) << writer->errorMessage();
 }
 
+// With the kept log neither side waits, so one thread can play both: a read under way keeps
+// the state it began with, and a write is seen by the other handle once it is committed.
+TEST(SqlDatabaseTest, AReaderAndAWriterOfAKeptLogDoNotWaitForEachOther) {
+  testsupport::TempDir dir;
+  auto writer = Database::open(dir.path() / "shared.db");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->useKeptWriteAheadLog()) << writer->errorMessage();
+  ASSERT_TRUE(writer->execute("create table t (x); insert into t values (1)"));
+  auto reader = Database::open(dir.path() / "shared.db");
+  ASSERT_TRUE(reader);
+
+  auto read = reader->prepare("select x from t");
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->step(), Statement::Step::Row);
+  EXPECT_TRUE(writer->execute("insert into t values (2)")) << writer->errorMessage();
+  EXPECT_EQ(read->step(), Statement::Step::Done);  // the new row came after this read began
+  EXPECT_TRUE(read->reset());
+  EXPECT_EQ(firstText(*reader, "select count(*) from t"), "2");
+
+  Transaction tx(*writer);
+  ASSERT_TRUE(writer->execute("insert into t values (3)"));
+  EXPECT_EQ(firstText(*reader, "select count(*) from t"), "2");
+  EXPECT_TRUE(tx.commit());
+  EXPECT_EQ(firstText(*reader, "select count(*) from t"), "3");
+}
+
 }  // namespace
